A profile file that changed within the last second is parsed afresh on each read, because it is kept only once that change lies further back. A page that saves one setting and then asks for key after key therefore pays for a whole parse per key. Repeated reads of a recently changed file should reuse the parsed result while the content is the same, and must still notice any change, even one the file's times do not show. The existing memory limit should cover whatever this needs, and a file too large to be kept should not push out the others.

ReadProfile takes a Stamp of the file, decides whether that stamp is settled, reads the content, parses it into a ProfileFile and calls Keep only if settled is true. IsSettled asks whether the current time minus modified is greater than kSettledNanos, which is 1'000'000'000, one second. Until more than a second has passed since the last modification, the parsed file is handed to the caller and then forgotten, so the next read parses the same content again.

The caution behind this is right. File systems stamp with a coarse clock, so two changes within one tick can leave equal stamps, and an equal stamp then proves nothing. What is missing is another proof for that period. The content itself is one: ReadProfile has to read it anyway, and equal bytes parse to an equal file. The case matters because the profile functions both read through ReadProfile and call ForgetProfile for a file that is about to be written, so reads shortly after a write are probably common when a settings page refreshes.

I therefore keep unsettled files too, together with the bytes they were parsed from. Entry gets an optional content that is set only while the stamp cannot be trusted. Find must not answer from such an entry, so it returns null whenever content is present, whatever the stamp says. After ReadWholeFile succeeds, FindEqual compares the new bytes with the kept ones, and a match returns the kept ProfileFile without parsing. For a settled entry nothing changes: an equal stamp still answers before the file is read.

Shortening kSettledNanos would be the smaller change, but it only narrows the period and bets on the tick length of every file system. Rebuilding the text with ProfileFile's Content and comparing against that would save the second copy. However, it builds a whole string on each read and relies on the round trip being exact to the byte. Keeping the bytes that were really read relies on neither, and they are needed only for a short time when the file is read again later.

Take a file modified at second 100.0 and read at 100.2, 100.4, 101.5 and 101.6. Today the first two reads parse and keep nothing, the third parses and keeps, and only the fourth is answered by Find, which makes three parses. With the new code the read at 100.2 parses and keeps the file with its bytes, and the read at 100.4 finds equal bytes. The read at 101.5 finds them equal again and is settled by then, so FindEqual stores the new stamp and drops the bytes. The read at 101.6 is answered by Find without reading the file. That is one parse.

Now take a value that goes from 3 to 7 by writing in place within one tick, so that size, inode and both times are equal. Find refuses the entry because its content is present, the comparison in FindEqual fails on that one byte, and the file is parsed anew and replaces the entry. The stale value is never returned, just as today.

The order in ReadProfile carries more weight now, because a settled result also discards the bytes. The stamp and the decision about settled both have to come before the reading. If settled were computed afterwards, a slow read could start inside the tick, a second change could follow in the same tick, and the old bytes would be filed under a stamp that is trusted from then on. The code already has the right order, and I add a comment there so that nobody moves the line.

Several threads may read at once, and the worst outcome is a wasted parse. If one thread has just settled an entry, another that still considers the file unsettled finds no content to compare, parses, and stores its own entry with bytes. If a slower thread stores older bytes over newer ones, the next comparison fails and the file is parsed again. The comparison runs under the mutex, which I accept: strings of different length compare unequal at once, and the limit on kept bytes bounds the rest.

Memory needs an honest count. Keep sums stamp.size against kMostBytes, which is 16 << 20, but an unsettled entry also holds its text. Entry::Bytes adds that, so an unsettled file of 10 MiB counts as 20 MiB and is not kept until it settles; it is parsed on each read until then, as today. The trimming loop needs care here, since its running sum stays above the limit once an entry exceeds it, so an oversized entry at the front takes all the others with it. Keep now returns before inserting an entry that exceeds the limit alone, which also helps oversized settled files.

An empty file is why content is optional rather than a string where empty means settled. An empty unsettled file has a present but empty content and goes through the comparison like any other. A file whose modification time lies in the future never counts as settled until the clock catches up; today it is parsed on each read, and now it is compared instead. If stat fails but the reading succeeds, there is no stamp, so the content is parsed and nothing is kept, as before.

For callers the signature, the errors and the values stay the same. The one visible difference is that two reads shortly after a change can return the same ProfileFile object. It is shared as a pointer to const, which is already the case for settled files, so callers should not mind.

A test should write a file, read it twice at once and expect the same pointer. It should then overwrite the file in place with text of equal length, restore the modification time, and expect the new value. Another should set the modification time an hour back after a first read and expect the same pointer from the next two reads, which covers the step from bytes to stamp. An empty file read twice belongs there as well, and so does a file above 16 MiB that must leave a small kept file in place.

@@ -16,7 +16,8 @@
 constexpr std::size_t kMostFiles = 8;
 constexpr off_t kMostBytes = 16 << 20;
 /// File systems stamp with the ticks of a coarse clock: two changes within one tick look alike. So
-/// a file is kept only once its last change lies further back than any such tick.
+/// a stamp proves a file unchanged only once the last change lies further back than any such tick.
+/// Until then the file is read again and its bytes are compared, which still spares the parsing.
 constexpr long long kSettledNanos = 1'000'000'000;
 
 long long Nanos(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
@@ -30,6 +31,7 @@
     long long changed;  ///< unlike the time of modification nobody can set it
     bool operator==(const Stamp&) const = default;
 
+    /// Whether any later change is bound to show in the stamp.
     bool IsSettled() const {
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -48,6 +50,14 @@
     std::string host;
     Stamp stamp;
     std::shared_ptr<const ProfileFile> file;
+    /// What the file was parsed from, as long as its stamp proves nothing; no value once the stamp
+    /// is settled. An empty file has an empty text here, not none.
+    std::optional<std::string> content;
+
+    /// What the entry counts against the limit.
+    off_t Bytes() const {
+        return stamp.size + (content ? static_cast<off_t>(content->size()) : 0);
+    }
 };
 
 struct Cache {
@@ -65,7 +75,23 @@
     Cache& cache = Files();
     const std::lock_guard lock(cache.mutex);
     const auto found = std::ranges::find(cache.entries, host, &Entry::host);
-    if (found == cache.entries.end() || found->stamp != stamp) return nullptr;
+    if (found == cache.entries.end()) return nullptr;
+    // While the bytes are kept, an equal stamp proves nothing.
+    if (found->content || found->stamp != stamp) return nullptr;
+    cache.entries.splice(cache.entries.begin(), cache.entries, found);
+    return found->file;
+}
+
+/// The kept file if it was parsed from the same bytes. Only files without a settled stamp have
+/// their bytes kept; once `settled`, the stamp takes the place of the bytes.
+std::shared_ptr<const ProfileFile> FindEqual(const std::string& host, const Stamp& stamp,
+                                             bool settled, const std::string& content) {
+    Cache& cache = Files();
+    const std::lock_guard lock(cache.mutex);
+    const auto found = std::ranges::find(cache.entries, host, &Entry::host);
+    if (found == cache.entries.end() || found->content != content) return nullptr;
+    found->stamp = stamp;
+    if (settled) found->content.reset();
     cache.entries.splice(cache.entries.begin(), cache.entries, found);
     return found->file;
 }
@@ -74,11 +100,13 @@
     Cache& cache = Files();
     const std::lock_guard lock(cache.mutex);
     std::erase_if(cache.entries, [&](const Entry& old) { return old.host == entry.host; });
+    // Too large even alone, it would only push out all the others.
+    if (entry.Bytes() > kMostBytes) return;
     cache.entries.push_front(std::move(entry));
     off_t bytes = 0;
     std::size_t files = 0;
     std::erase_if(cache.entries, [&](const Entry& one) {
-        bytes += one.stamp.size;
+        bytes += one.Bytes();
         return ++files > kMostFiles || bytes > kMostBytes;
     });
 }
@@ -91,12 +119,21 @@
     if (stamp) {
         if (auto kept = Find(host, *stamp)) return kept;
     }
+    // Before the content too: after a slow read the stamp might look settled, although a second
+    // change within the same tick came behind the reading.
     const bool settled = stamp && stamp->IsSettled();
     std::string content;
     *error = ReadWholeFile(host, content);
     if (*error != NO_ERROR) return nullptr;
+    if (stamp) {
+        if (auto kept = FindEqual(host, *stamp, settled, content)) return kept;
+    }
     auto file = std::make_shared<const ProfileFile>(content);
-    if (settled) Keep({host, *stamp, file});
+    if (stamp) {
+        std::optional<std::string> unproven;
+        if (!settled) unproven = std::move(content);
+        Keep({host, *stamp, file, std::move(unproven)});
+    }
     return file;
 }
 
